The window test drives the Settings dialog for one purpose only: turning TLS on. No check covers OK taking the line speed and the other boxes, Cancel leaving everything as it was, the refusal of an allowed peer that is not an address, or the TLS box being unticked again.

Please cover these cases through the same menu handler an operator uses. A mistake in any of them would silently change how the hub runs. Keep the present TLS checks, and let the tests share the steps that open the dialog and answer its refusal box.

The only settings test is `settingsTurnTlsOnAtOnce`. Its local lambda `fill` finds the dialog, ticks `tlsEnabled`, writes the certificate and key paths and presses OK. The speed, the allowed peers, the restore box and the RFC 2217 box are never touched, so a mistake in how `mnuSettings_Click` hands those values to the core would go unnoticed.

The script is also hard to reuse. `fill` uses `file.isEmpty()` twice to decide whether a refusal is expected, so one lambda holds two scenarios. It finds the dialog itself, and the box handler is nested inside it. A third scenario would need either another flag or a copy of the whole thing.

I therefore separate two mechanical steps from the scenarios. The first, `inSettings`, opens the dialog through `mnuSettings_Click`, runs a callable on it and cancels it if it is still visible afterwards. The second, `refusalOf`, presses OK and answers the message box on top, returning its text. Each scenario is then a short lambda that says what the operator does.

I considered constructing a `SettingsDialog` directly and comparing its getters. That would be simpler, but it would test the dialog alone. The part worth pinning is that the window passes the accepted values to the core and passes nothing on Cancel, and only the menu handler shows that.

Both helpers keep the zero-delay `QTimer::singleShot` that the present test relies on, because it is already known to work with this dialog's nested loop. The context changes, though. The callbacks capture locals of the helper by reference, so the context is a `QObject` local to the helper. If the handler returned without ever running its loop, the pending call would be dropped with that object instead of writing to a dead stack frame.

`inSettings` returns whether a dialog came up, and every caller wraps it in `QVERIFY`. This matters because a `QVERIFY` inside a lambda leaves only the lambda. The failure is recorded, but the code after it continues. Cancelling a dialog that is still visible also means that a failed check inside a scenario does not leave `mnuSettings_Click` waiting for an answer.

For OK and Cancel, the first scenario sets the speed to 57600, toggles `dtr`, `rfc2217` and `restore`, and accepts. `core.BaudRate` must then be 57600. The second opens the dialog again, checks that it shows the three accepted ticks, changes the speed to 19200, toggles the same boxes and rejects. `core.BaudRate` must still be 57600. A third opening checks that the ticks are still the accepted ones.

I toggle the boxes instead of setting them to fixed values because I do not want the test to depend on the defaults. Whatever they are, the accepted state differs from the starting state, and the cancelled state differs from the accepted one. I compare ticks after reopening because the dialog is documented to show the values it is given, so this covers the way in as well as the way out. The speed is read from the core, where `BaudRate` follows the line settings.

For the refusal I use `10.0.0.300`, which cannot be an IPv4 address because its last octet is above 255. The header of `SettingsDialog` promises a message and a dialog that stays open, but it does not give the wording. The test therefore asks only that the text is not empty, that the dialog is still visible and that the field still holds what was typed. The TLS refusal keeps its exact text, since the present test already fixes it.

The same scenario also changes the speed before pressing OK. If the core has 57600, it picks 19200, otherwise 57600, so the value always differs. After the refusal and the cancel, `core.BaudRate` must equal the value read beforehand. A connected peer must stay connected, and the bytes `still served` must reach the device. A valid field next to a bad one must not slip through.

In the TLS test, the first half keeps its meaning. With an empty certificate path the refusal names the field, `tlsSettings().enabled` stays false and the plain peer stays connected. With the certificate path, OK is accepted and `enabled` is true. The checks that follow it about the closed peer, the new listener and the encrypted client stay as they are.

The way back needs a listener without a peer. At the end of the test the encrypted client has just been served, so I press Close on the second server, write the known port into its field and press Listen. That is more predictable than waiting for the hub to notice a disconnect and then for a supervision tick. `ListeningWithTls()` must be true there, otherwise unticking would prove nothing.

After unticking, the endpoint must still be listening on the same port and no longer with TLS, with no press of Listen in between. `Winsock` documents that a listener switching between TLS and plain carries on under the same descriptors, so this is promised behaviour. A new plain client then connects and sends `again`, and the device must have received `in clear`, `sealed` and `again` in order. I wait for the connected state before sending, so a failure to connect is told apart from a failure to relay.

Two includes are needed: `QComboBox` for the speed field and `<functional>` for the callable that `inSettings` takes. The comment at the top and the one above the TLS test also have to mention the wider coverage. Nothing outside the test changes. I have not run any of this. The point I would watch first is the box for the bad address, which I expect to be a `QMessageBox` over the dialog, as the TLS refusal is.

@@ -1,6 +1,7 @@
 // The window over the relay core: its startup layout, the controls mirroring
-// the core both ways, the caption, the busy pointer and the port list; the
-// window's event dispatcher (window-system events, nested loops).
+// the core both ways, the caption, the busy pointer and the port list; what
+// the Settings dialog takes and refuses; the window's event dispatcher
+// (window-system events, nested loops).
 
 #include "app/relay_window.h"
 #include "app/settings_dialog.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QMessageBox>
@@ -31,6 +33,8 @@
 #include <QTest>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <functional>
+
 namespace {
 
 // The hub with its window shown.
@@ -41,6 +45,41 @@
     Shown() { window.show(); }
 };
 
+// Opens Settings from the menu of `window` and runs `operate` on the dialog;
+// one still open after that is cancelled. False when no dialog came up.
+bool inSettings(Form1 &window, const std::function<void(SettingsDialog &)> &operate)
+{
+    bool cameUp = false;
+    QObject scope; // a call still pending at the return is dropped with it
+    QTimer::singleShot(0, &scope, [&] {
+        auto *dialog = qobject_cast<SettingsDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        cameUp = true;
+        operate(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    window.mnuSettings_Click();
+    return cameUp;
+}
+
+// Presses OK in `dialog` and answers the box that refuses it; returns the
+// box's text, empty when none came.
+QString refusalOf(SettingsDialog &dialog)
+{
+    QString text;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            text = box->text();
+            box->accept();
+        }
+    });
+    dialog.accept();
+    return text;
+}
+
 } // namespace
 
 class RelayWindowTest : public QObject
@@ -51,6 +90,8 @@
     void layouts();
     void mirrorsBothWays();
     void scanRestoresPointerAndKeyboardSelects();
+    void settingsTakenByOkOnly();
+    void settingsRefuseBadPeerAddress();
     void settingsTurnTlsOnAtOnce();
     void windowSystemEventsInTheirPass();
     void modalBoxKeepsTheRelayRunning();
@@ -140,9 +181,68 @@
     QCOMPARE(core.ComPort, qint16(4));
 }
 
+// OK in Settings takes what the dialog shows, and the next dialog shows it;
+// Cancel takes nothing.
+void RelayWindowTest::settingsTakenByOkOnly()
+{
+    Shown shown;
+    auto &[hub, core, window] = shown;
+    const auto ticks = [](const SettingsDialog &dialog) {
+        return QList<bool> {dialog.dtr->isChecked(), dialog.rfc2217->isChecked(), dialog.restoreSession()};
+    };
+    const auto change = [](SettingsDialog &dialog, const QString &speed) {
+        dialog.baudRate->setCurrentText(speed);
+        for (QCheckBox *box : {dialog.dtr, dialog.rfc2217, dialog.restore})
+            box->toggle();
+    };
+    QList<bool> taken;
+    const auto ok = [&](SettingsDialog &dialog) {
+        change(dialog, QStringLiteral("57600"));
+        taken = ticks(dialog);
+        dialog.accept();
+    };
+    QVERIFY(inSettings(window, ok));
+    QCOMPARE(core.BaudRate, qint32(57600));
+
+    const auto cancel = [&](SettingsDialog &dialog) {
+        QCOMPARE(ticks(dialog), taken);
+        change(dialog, QStringLiteral("19200"));
+        dialog.reject();
+    };
+    QVERIFY(inSettings(window, cancel));
+    QCOMPARE(core.BaudRate, qint32(57600));
+    const auto look = [&](SettingsDialog &dialog) { QCOMPARE(ticks(dialog), taken); };
+    QVERIFY(inSettings(window, look));
+}
+
+// An allowed peer that is no address is refused in the dialog, which stays
+// open; the speed changed along with it is not taken, and the peer stays.
+void RelayWindowTest::settingsRefuseBadPeerAddress()
+{
+    Shown shown;
+    auto &[hub, core, window] = shown;
+    QVERIFY(hub.openSerial());
+    const std::unique_ptr<Peer> peer = hub.connectToListener(2);
+    QVERIFY(peer);
+    const qint32 speed = core.BaudRate;
+    const auto badPeer = [&](SettingsDialog &dialog) {
+        dialog.baudRate->setCurrentText(speed == 57600 ? QStringLiteral("19200") : QStringLiteral("57600"));
+        dialog.allowedPeers->setText(QStringLiteral("10.0.0.300"));
+        QVERIFY(!refusalOf(dialog).isEmpty());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.allowedPeers->text(), QStringLiteral("10.0.0.300"));
+    };
+    QVERIFY(inSettings(window, badPeer));
+    QCOMPARE(core.BaudRate, speed);
+    QCOMPARE(peer->socket->state(), QAbstractSocket::ConnectedState);
+    peer->send("still served");
+    QTRY_COMPARE(hub.device.received(), QByteArray("still served"));
+}
+
 // "Both servers speak TLS only" ticked in Settings: without a certificate
 // OK is refused in the dialog, naming the field; with one, the plain peer is
-// closed at once and the TCP/IP Server takes TLS clients only.
+// closed at once and the TCP/IP Server takes TLS clients only. Unticked, the
+// listener takes plain clients again, on the port it has.
 void RelayWindowTest::settingsTurnTlsOnAtOnce()
 {
     QTemporaryDir folder;
@@ -165,35 +265,26 @@
     plain->send("in clear");
     QTRY_COMPARE(hub.device.received(), QByteArray("in clear"));
 
-    QStringList refusals;
-    const auto fill = [&](const QString &file) {
-        auto *dialog = qobject_cast<SettingsDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->tlsEnabled->setChecked(true);
-        dialog->tlsCertificate->setText(file);
-        dialog->tlsPrivateKey->setText(key);
-        if (file.isEmpty()) { // the refusal is a box over the dialog
-            QTimer::singleShot(0, this, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                refusals.append(box->text());
-                box->accept();
-            });
-        }
-        dialog->accept();
-        if (file.isEmpty()) {
-            QVERIFY(dialog->isVisible());
-            dialog->reject();
-        }
-    };
-    QTimer::singleShot(0, this, [&] { fill(QString()); });
-    window.mnuSettings_Click();
-    QCOMPARE(refusals, QStringList {QStringLiteral("\"Both servers speak TLS only\" needs a file in \"TLS certificate\".")});
+    const auto fill = [&](SettingsDialog &dialog, const QString &file) {
+        dialog.tlsEnabled->setChecked(true);
+        dialog.tlsCertificate->setText(file);
+        dialog.tlsPrivateKey->setText(key);
+    };
+    const auto withoutFile = [&](SettingsDialog &dialog) {
+        fill(dialog, QString());
+        QCOMPARE(refusalOf(dialog),
+                 QStringLiteral("\"Both servers speak TLS only\" needs a file in \"TLS certificate\"."));
+        QVERIFY(dialog.isVisible());
+    };
+    QVERIFY(inSettings(window, withoutFile));
     QVERIFY(!core.tlsSettings().enabled);
     QCOMPARE(plain->socket->state(), QAbstractSocket::ConnectedState);
 
-    QTimer::singleShot(0, this, [&] { fill(certificate); });
-    window.mnuSettings_Click();
+    const auto withFile = [&](SettingsDialog &dialog) {
+        fill(dialog, certificate);
+        dialog.accept();
+    };
+    QVERIFY(inSettings(window, withFile));
     QVERIFY(core.tlsSettings().enabled);
     QTRY_COMPARE(plain->socket->state(), QAbstractSocket::UnconnectedState);
     core.Timer1_Timer(); // listens again, with TLS now
@@ -211,6 +302,26 @@
     QVERIFY(encrypted.wait(5000));
     sealed.write("sealed");
     QTRY_COMPARE(hub.device.received(), QByteArray("in clear") + "sealed");
+
+    hub.pressListener(2, 1); // lets the TLS client go
+    core.Text4[0]->setText(QString::number(port));
+    hub.pressListener(2, 0);
+    QVERIFY(core.Winsock1[2]->ListeningWithTls());
+    const auto untick = [&](SettingsDialog &dialog) {
+        QVERIFY(dialog.tlsEnabled->isChecked());
+        dialog.tlsEnabled->setChecked(false);
+        dialog.accept();
+    };
+    QVERIFY(inSettings(window, untick));
+    QVERIFY(!core.tlsSettings().enabled);
+    QCOMPARE(core.Winsock1[2]->State(), int(Winsock::sckListening));
+    QVERIFY(!core.Winsock1[2]->ListeningWithTls());
+    QCOMPARE(core.Winsock1[2]->LocalPort(), port);
+    Peer again(new QTcpSocket);
+    again.socket->connectToHost(QStringLiteral("127.0.0.1"), port);
+    QTRY_COMPARE(again.socket->state(), QAbstractSocket::ConnectedState);
+    again.send("again");
+    QTRY_COMPARE(hub.device.received(), QByteArray("in clear") + "sealed" + "again");
 }
 
 // The window runs on the relay's dispatcher, which delivers the events the
